The road writer tests say too little about what each engine in the table is asked to do. Only the case where the first engine opens checks requests at all, and a refusing stand-in leaves no trace of having been asked. No test looks at the settings an engine receives, and the opening stand-in ignores the frame rate's denominator. I want the tests with stand-in engines to pin which engines are asked, once each and in table order, and that an engine gets the caller's path, size, frame rate, bit rate and software encoder options unchanged.

The contract of `open_road_writer` has two halves. One is the result: which engine's name comes back and which reasons are listed as declined. The other is the conversation with the table: which engines get a request, in what order, and with what settings. The present cases check the first half well and the second half hardly at all, so that is where I want to add something.

Today `opening` takes a shared atomic counter and increments it, while `declining` takes only a name and a reason and ignores its settings argument. A refusal is therefore visible only through the text in `declined`. If the road writer asked a refusing engine twice and reported the reason once, the present comparisons would still hold. The table-driven test also reads a counter only under `c.engine == "card-a"`, and there it reads `second`. In that test `first` is reset and incremented, but no expectation looks at it.

Take the case "the second after a refusal". `card-a` refuses, `card-b` opens, and `second` ends at 1 if `card-b` is asked once. Because `c.engine` is `card-b`, the conditional is skipped and that 1 is never compared with anything. With a record of requests, the same case compares the engines asked against `card-a` followed by `card-b`, so a repeated, missing or reordered request fails the test.

A counter per engine could be extended to the refusing helper, but counters lose the order between engines, and each further engine needs another variable and another reset. One shared log serves better. Every stand-in appends an entry with its own name and the settings it was handed, and the test reads the whole sequence afterwards. The same entry then answers both open questions, who was asked and with what, so I do not need a second mechanism for the settings.

The log has to be held through a `std::shared_ptr`, for the same reason as the counter. `HardwareEngine` keeps its opener in a `std::function`, and the engines are copied into the vector of each case. Copies that capture the pointer by value all write into the one log the test holds. I drop the atomic, since the road writer tries its engines in order within a call that returns the opened writer, so requests should not overlap.

There is one trap in the helpers. Both currently build their result with `std::move(name)` as the first element of a braced list and the lambda as the second. Elements of a braced list are evaluated left to right, so if the lambda also captured `name`, it would capture a string that has already been moved from, and the log would probably show empty names. I copy `name` into the first element instead and leave a short comment saying why.

For the expectations, each `Case` gets a list of the engines that should be asked. The first case expects only `card-a`, the second and third expect `card-a` then `card-b`, and the empty table expects an empty list. The comparison runs for every case, so the conditional on `card-a` goes away. Nothing is loosened by that: an expected list holding just `card-a` already fails if `card-b` is asked. The log is cleared at the start of each iteration, where the counters are reset now, because all the cases share it.

The settings need a test of their own, because the values used so far are poor probes. The existing calls pass a frame rate of 30 over 1 and a bit rate of 3'000'000, which are exactly the defaults of `H264WriterSettings`. If those fields were lost on the way to an engine and replaced by defaults, nothing would differ. The new test uses 96 by 64, 30'000 over 1001, 2'000'000 bits per second and `clip_software_encoding`, which asks for one thread and the quick search. Each of these differs from its default.

That frame rate also exposes a shortcut in `opening`. It calls `open_h264_writer` with a literal 1 for the denominator, so a request for 30'000 over 1001 would open a writer at 30'000 frames per second instead of roughly 29.97. With the existing settings the literal happens to match the request. I pass `target.fps_den` instead, which gives the existing calls the same 1 and makes the stand-in open what it was really asked for.

The new test puts a refusing engine before an opening one, so both kinds of stand-in are checked and a refusal is shown not to disturb the settings passed to the next engine. It first asserts the sequence of names, because a loop over an empty log would pass without checking anything. I compare the paths as strings so that a failure prints plainly. I leave `buffers` out of the comparison: it belongs to the writer thread, which gives frame bytes back through it, and here it is empty anyway.

The test where the software encoder cannot open either also gets the log. At present it shows that the error text starts with `MFCreateSinkWriterFromURL` and not with the refusal reason `x`, but it would pass even if `card-a` had been skipped. Expecting exactly one request to `card-a` closes that hole, and the check on the error text stays as it is.

I considered checking the software fallback's threads and motion search as well, but `open_road_writer` returns only a writer, a name and the refusals, and the `H264Writer` interface has no query for how its encoder runs. What can be pinned from here is what the stand-ins receive. These expectations rest on the documented behaviour, engines tried in order on the file of the given settings, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmarin;
 using velmarin::testing::TempDir;
@@ -17,22 +18,42 @@
 // Checks how the road writer picks its encoder: it tries a table of hardware engines in order,
 // notes why each refusing one declined, and falls back to the software encoder libx264 when none
 // opens. The helpers build table entries that either refuse with a given reason or open a real
-// writer and count the request. The last test runs the real table and needs a PC where both of its
-// engines decline.
-HardwareEngine declining(std::string name, std::string reason)
+// writer, and both log the request. The last test runs the real table and needs a PC where both of
+// its engines decline.
+
+// One request to open a writer: the engine that got it and the settings it was handed.
+struct Request {
+    std::string engine;
+    H264WriterSettings settings;
+};
+// The engines capture the pointer by value, so copies of them in a table still write to the log
+// that the test reads.
+using RequestLog = std::shared_ptr<std::vector<Request>>;
+
+// The names of the engines asked, in the order of the requests.
+std::vector<std::string> engines_asked(RequestLog const& log)
 {
-    return { std::move(name), [reason](H264WriterSettings const&) -> Result<H264Writer> { return fail(reason); } };
+    std::vector<std::string> names;
+    for (auto const& request : *log)
+        names.push_back(request.engine);
+    return names;
 }
 
-// A stand-in graphics card encoder that opens the software writer under its own name and
-// counts how often it was asked.
-HardwareEngine opening(std::string name, std::shared_ptr<std::atomic<int>> asked)
+HardwareEngine declining(std::string name, std::string reason, RequestLog log)
 {
-    // The counter is captured as a shared pointer by value, so the engine can be copied into a
-    // table and still count into the number the test reads.
-    return { std::move(name), [asked](H264WriterSettings const& target) {
-                ++*asked;
-                return open_h264_writer(target.path, target.width, target.height, target.fps_num, 1, target.bit_rate);
+    // The name is copied, not moved, because the lambda built after it captures it too.
+    return { name, [name, reason, log](H264WriterSettings const& target) -> Result<H264Writer> {
+                log->push_back({ name, target });
+                return fail(reason);
+            } };
+}
+
+// A stand-in graphics card encoder that opens the software writer under its own name.
+HardwareEngine opening(std::string name, RequestLog log)
+{
+    return { name, [name, log](H264WriterSettings const& target) {
+                log->push_back({ name, target });
+                return open_h264_writer(target.path, target.width, target.height, target.fps_num, target.fps_den, target.bit_rate);
             } };
 }
 
@@ -57,30 +78,49 @@
         std::vector<HardwareEngine> table;
         std::string engine;
         std::vector<std::string> declined;
+        std::vector<std::string> asked;
     };
-    // Shared by several cases, so the loop sets both counters back to zero before each one.
-    auto first = std::make_shared<std::atomic<int>>(0);
-    auto second = std::make_shared<std::atomic<int>>(0);
+    // Shared by all cases, so the loop clears it before each one.
+    auto const log = std::make_shared<std::vector<Request>>();
     std::vector<Case> const cases {
-        { "the first opens", { opening("card-a", first), opening("card-b", second) }, "card-a", {} },
-        { "the second after a refusal", { declining("card-a", "ライブラリがありません"), opening("card-b", second) }, "card-b",
-            { "card-a: ライブラリがありません" } },
-        { "none opens", { declining("card-a", "x"), declining("card-b", "y") }, "libx264", { "card-a: x", "card-b: y" } },
-        { "an empty table", {}, "libx264", {} },
+        { "the first opens", { opening("card-a", log), opening("card-b", log) }, "card-a", {}, { "card-a" } },
+        { "the second after a refusal", { declining("card-a", "ライブラリがありません", log), opening("card-b", log) }, "card-b",
+            { "card-a: ライブラリがありません" }, { "card-a", "card-b" } },
+        { "none opens", { declining("card-a", "x", log), declining("card-b", "y", log) }, "libx264",
+            { "card-a: x", "card-b: y" }, { "card-a", "card-b" } },
+        { "an empty table", {}, "libx264", {}, {} },
     };
     TempDir dir;
     for (auto const& c : cases) {
-        *first = 0;
-        *second = 0;
+        log->clear();
         auto const path = dir / "road.mp4";
         auto road = open_road_writer(c.table, H264WriterSettings { path, 64, 48, 30, 1, 3'000'000, {}, 2 });
         ASSERT_TRUE(road) << c.name << ": " << road.error().full_text();
         EXPECT_EQ(road->engine, c.engine) << c.name;
         EXPECT_EQ(road->declined, c.declined) << c.name;
         EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
-        if (c.engine == "card-a") {
-            EXPECT_EQ(second->load(), 0) << c.name << ": an engine after the one that opened is never asked";
-        }
+        EXPECT_EQ(engines_asked(log), c.asked) << c.name << ": each engine up to the one that opens is asked once, in order";
+    }
+}
+
+TEST(RoadWriter, HandsTheEnginesTheSettingsUnchanged)
+{
+    TempDir dir;
+    auto const log = std::make_shared<std::vector<Request>>();
+    // Every value compared below differs from its field's default, so a field lost on the way shows.
+    H264WriterSettings const settings { dir / "road.mp4", 96, 64, 30'000, 1001, 2'000'000, {}, clip_software_encoding };
+    auto road = open_road_writer(std::vector { declining("card-a", "x", log), opening("card-b", log) }, settings);
+    ASSERT_TRUE(road) << road.error().full_text();
+    ASSERT_EQ(engines_asked(log), (std::vector<std::string> { "card-a", "card-b" }));
+    for (auto const& [engine, got] : *log) {
+        EXPECT_EQ(got.path.string(), settings.path.string()) << engine;
+        EXPECT_EQ(got.width, settings.width) << engine;
+        EXPECT_EQ(got.height, settings.height) << engine;
+        EXPECT_EQ(got.fps_num, settings.fps_num) << engine;
+        EXPECT_EQ(got.fps_den, settings.fps_den) << engine;
+        EXPECT_EQ(got.bit_rate, settings.bit_rate) << engine;
+        EXPECT_EQ(got.software.threads, settings.software.threads) << engine;
+        EXPECT_EQ(got.software.quick_search, settings.software.quick_search) << engine;
     }
 }
 
@@ -89,8 +129,10 @@
     TempDir dir;
     // The folder "missing" does not exist, so the software encoder cannot create its file. The
     // error returned is the software encoder's, not the "x" of the engine that declined before it.
-    auto road = open_road_writer(std::vector { declining("card-a", "x") }, H264WriterSettings { dir / "missing" / "road.mp4", 64, 48, 30, 1, 3'000'000, {}, 2 });
+    auto const log = std::make_shared<std::vector<Request>>();
+    auto road = open_road_writer(std::vector { declining("card-a", "x", log) }, H264WriterSettings { dir / "missing" / "road.mp4", 64, 48, 30, 1, 3'000'000, {}, 2 });
     ASSERT_FALSE(road);
+    EXPECT_EQ(engines_asked(log), std::vector<std::string> { "card-a" });
     EXPECT_TRUE(road.error().full_text().starts_with("MFCreateSinkWriterFromURL")) << road.error().full_text();
 }
 
